The camera framing after the finishing punch is always derived from where "Punch Camera" stands, using fixed factors that suit one layout. An arena whose scenery blocks that view cannot correct it without moving the first framing too. Let an arena optionally carry a place named "After Punch Camera" whose position and rotation define that second framing. Arenas without such a place must keep the framing they get today.

Build works out both framings from one authored place. `before` is the offset from the enemy's hips to "Punch Camera", and `after` scales that same vector: x by 1.3, y plus 2, z by 1.6 minus 1. The aim is a fixed point 2.5 ahead of the followed target. So the second framing cannot be authored. Moving "Punch Camera" to improve it also changes the first framing, which the main camera flies to. The factors are a reasonable default, but they cannot account for a wall or a prop in a particular arena.

I let the arena supply the second framing through an optional place, because this function already reads the arena's named places with FindDeep. Need is the wrong lookup here: it throws a DataError when a place is absent, and arenas without the new place are still valid. Exposing the factors as settings would be the alternative, but then an author would tune multipliers instead of placing a camera where it should stand. The choice between the authored place and the derived framing goes into a helper that returns a complete CameraRigManager::OffsetRotation, so the offset and rotation always come from the same source.

Take hips at (0, 0.5, 10) and "Punch Camera" at (2, 1.5, 6), which makes `before` (2, 1, -4). Today the second row's offset is (2.6, 3, -7.4), with the camera looking along (-2.6, -3, 9.9), whatever else the arena contains. With the change, an arena without the new place gets the same values, because the formula is kept as the fallback. If "After Punch Camera" stands at (5, 4, 8), the offset becomes (5, 3.5, -2) and the rotation is that place's own world rotation in Euler degrees.

Order matters in one case. Build turns "Punch Camera" towards the hips with SetRotation, and an author may well nest the new place under it. Reading the nested place after that turn would give a position and rotation swung away from the authored ones. I therefore work out the second framing before the turn. The derived framing is unaffected, since it depends only on `before`. Unlike "Punch Camera", the new place is not turned towards the enemy: its rotation is used as authored, so a place left unrotated in the world looks along world Z. That gives the author full control of the view, but it has to be known when placing one.

A test should build an arena without the place and pin row 1 to the derived offset and rotation. A second should add the place and expect its position minus the hips, plus its rotation, while row 0 stays the same. A third should nest the place under "Punch Camera" and expect the world pose it had before Build ran. It still has to be checked that no existing arena already uses this name for something else, though that is probably not the case.

@@ -22,6 +22,19 @@
     return t;
 }
 
+// The framing after the punch, its offset taken from the enemy's `hips`. An arena may set it with a
+// place of its own, "After Punch Camera", used just as it stands and faces; without one it is worked
+// out from `before`, the offset of the framing before the punch.
+CameraRigManager::OffsetRotation AfterPunchFraming(Transform* arena, Vector3 hips, Vector3 before) {
+    constexpr auto label = CameraRigManager::Offsets::AfterPunch;
+    if (Transform* place = arena->FindDeep("After Punch Camera"))
+        return {label, place->Position() - hips, QuaternionToEuler(place->Rotation())};
+    // Back and up, looking a little ahead of the enemy as it flies off along the road.
+    Vector3 offset = Vector3(before.x * 1.3f, before.y + 2.0f, before.z * 1.6f - 1.0f);
+    Vector3 aim = Vector3(0.0f, 0.0f, 2.5f) - offset;
+    return {label, offset, QuaternionToEuler(LookRotation(aim))};
+}
+
 } // namespace
 
 VirtualCamera* ArenaRig::Build(Transform* arena, Transform* mainCamera, Transform* follow) {
@@ -30,10 +43,9 @@
     // The place looks at the enemy's hips, and the first framing is the place itself: the main
     // camera flies to the place, and the rig takes over from there without a jump.
     Vector3 before = place->Position() - hips;
+    // Read before the place turns: the arena's own place for the second framing may be its child.
+    CameraRigManager::OffsetRotation after = AfterPunchFraming(arena, hips, before);
     place->SetRotation(LookRotation(-before));
-    // Then back and up, looking a little ahead of the enemy as it flies off along the road.
-    Vector3 after = Vector3(before.x * 1.3f, before.y + 2.0f, before.z * 1.6f - 1.0f);
-    Vector3 afterAim = Vector3(0.0f, 0.0f, 2.5f) - after;
     GameObject& rig = place->gameObject();
 
     auto* camera = rig.AddComponent<VirtualCamera>();
@@ -50,7 +62,7 @@
     using Offsets = CameraRigManager::Offsets;
     manager->offsetsRotations = {
         {Offsets::BeforePunch, before, QuaternionToEuler(place->Rotation())},
-        {Offsets::AfterPunch, after, QuaternionToEuler(LookRotation(afterAim))},
+        after,
     };
     manager->shakeNoise = NoiseProfile::Load("Noise/Punch Shake");
     manager->shakeFinishEase = EaseSelection(Ease::OutSine);
